When a feature has the log step enabled and its input column already contains NaN or infinity, prepare_points blames the log step and hints at mixed signs or zeros. For NaN it can also name the wrong row. The error should give the row where the bad input value sits, without the log-step hint, so that users can find the faulty data. Finite columns must behave as before.

In prepare_points the log step runs first, and the search for a non-finite value only sees its output. By then the input has been overwritten in the local copy, so bad input and a failed logarithm look the same. The message adds the text about values of both signs or zeros whenever spec.log is set, so it gives that explanation even for a column whose real defect is a NaN in the source data.

The row number suffers as well, because of how apply_log_step picks its sign. One NaN makes the mean NaN, both comparisons against 0.0 are then false, and sign becomes 0.0. Every finite value is multiplied by zero and its log10 is minus infinity. Take a column {1, 10, NaN, 100} with the log step on: the present lines report row 0 after the log step, although 1 is a perfectly good value and the NaN is at row 2. With the input tested first, the message names row 2 and does not mention the log step. A column {1, infinity} keeps a positive sign and already reports row 1, but it carries the misleading hint, which also goes away.

I test the copied values before the log step, and test them again only if that step has run. Keeping just the early test is not enough, since finite input can still fail in the logarithm: {10, -1, 100} has a positive mean, so log10(-1) gives NaN at row 1. That case keeps its current message, including the hint, and now the hint is justified because the input is known to be finite. I considered making apply_log_step skip NaN when it computes the mean. That would correct the row, but the message would still blame the log step, and it would change a function whose header promises a sign taken from the mean of the values. I therefore leave its arithmetic alone and only extend its comment to cover a NaN mean.

Both tests need the same search, so a small lambda over values does it, and each branch builds its own message. Without the log step, only the first test runs, and its text and row match what such a column gets today. The scale is still measured on values that have passed a finiteness check, whichever branch ran. The summary comment at the top of the source describes the log step followed by a single rejection, so its wording has to follow the new order.

A test should pin the message for {1, 10, NaN, 100} with the log step on: it contains row 2 and no mention of the log step. A second case with infinity should check that the hint is absent, and {10, -1, 100} should still report row 1 with the hint. The existing tests already pass a column {1, NaN} to prepare_points, and that call still fails as it should. EventClustering.cpp also calls prepare_points, and it probably passes the error text on to the user, so the clearer wording should need no work there.

@@ -1,6 +1,6 @@
 /*
  * Turns raw feature columns into the row-major point matrix used for clustering. For each feature,
- * prepare_points copies the column, applies the optional log step, rejects non-finite values,
+ * prepare_points copies the column, rejects non-finite values, applies any log step and rechecks,
  * picks the normalisation and writes the scaled values into that feature's matrix column. The
  * order matters: the scale is measured on the values after the log step, and the finite check
  * comes before it because the median and percentile helpers order the values, which NaN would
@@ -184,7 +184,8 @@
     const double mean =
         std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     // A mostly negative column is flipped first, so {-100, -10} becomes {2, 1}. A mean of exactly
-    // 0 gives sign 0, which turns every finite value into minus infinity.
+    // 0 gives sign 0, which turns every finite value into minus infinity. A NaN mean does the
+    // same, so prepare_points rejects non-finite input before this step.
     const double sign = mean > 0.0 ? 1.0 : (mean < 0.0 ? -1.0 : 0.0);
     for (double& v : values) v = std::log10(sign * v);
 }
@@ -210,16 +211,26 @@
                 " values, expected " + std::to_string(points.n_points));
         }
         std::vector<double> values = columns[f];
-        if (spec.log) apply_log_step(values);
-        // This also catches values that were already non-finite in the input, with or without the
-        // log step.
-        const auto bad =
-            std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
-        if (bad != values.end()) {
-            const auto row = std::to_string(bad - values.begin());
-            return Result<PointSet>::failure(
-                "feature '" + spec.column + "' has a non-finite value at row " + row +
-                (spec.log ? " after the log step (values of both signs, or zeros)" : ""));
+        const auto first_bad = [&values]() {
+            return std::find_if(values.begin(), values.end(),
+                                [](double v) { return !std::isfinite(v); });
+        };
+        // Bad input is reported before the log step, which would otherwise take the blame and, for
+        // NaN, could spoil an earlier row.
+        if (const auto bad = first_bad(); bad != values.end()) {
+            return Result<PointSet>::failure("feature '" + spec.column +
+                                             "' has a non-finite value at row " +
+                                             std::to_string(bad - values.begin()));
+        }
+        if (spec.log) {
+            apply_log_step(values);
+            // The input was finite, so a bad value here comes from the logarithm itself.
+            if (const auto bad = first_bad(); bad != values.end()) {
+                return Result<PointSet>::failure(
+                    "feature '" + spec.column + "' has a non-finite value at row " +
+                    std::to_string(bad - values.begin()) +
+                    " after the log step (values of both signs, or zeros)");
+            }
         }
         const auto scale =
             normalization_scale(values, resolve_normalization(spec.norm, spec.column));
